The Kel units are written down twice in the registration source: once with their input and output counts, once in the load routine. Nothing makes the two agree. A unit added to only one of them still builds. The synth-definition checker then either has no counts for a unit that exists, or accepts a unit that the server was never given. A name can also be paired with the wrong record. Please make each unit something we state once, destructor included. The registered names, their order, the counts and the exported symbols must stay as they are.

The file holds two hand-kept lists of the same seventeen units. `kelUnitShapes` gives each unit's name, input count and output count, and `KelUGens_Load` calls `defineUnit` once per unit with the name, the constructor and sometimes a destructor. The header promises one shape per Kel unit, in registration order. Today the two lists do agree, but only because someone kept them in step by hand.

The failure is silent in both directions. If I add a `defineUnit` call and forget the row, the server knows the unit and `numKelUnitShapes` stays at 17, so the synth-definition checker has no counts to hold a definition against. If I add the row and forget the call, the checker has a shape for a unit that the server never received. Neither mistake stops the build, because the table and the calls share nothing that the compiler could compare.

There is a second, smaller trap inside the calls themselves. Each one spells the unit at least three times: as the template argument, as a string and as the prefix of the constructor, and once more as the prefix of the destructor where it passes one. The compiler ties the template argument to the constructor through `Record`, but the string is free. A line such as `defineUnit<KelOsc> ("KelSvf", &KelOsc_Ctor)` compiles and registers an oscillator under the filter's name.

I want one list from which both the table and the calls are produced. The unit's name has to serve as a type, as a string and as part of a function name, and in this language only the preprocessor can do that from a single token. So I use a list macro, `KEL_UNITS`, whose rows carry the unit, its inputs, its outputs and its destructor. `KEL_UNIT_SHAPE` turns a row into a table entry and `KEL_DEFINE_UNIT` turns it into a `defineUnit` call. The template stays in charge of the real work, including the alignment and size `static_assert`, so the macros only arrange tokens.

I considered two ways without macros. The load routine could walk a second table of constructors and take each name from `kelUnitShapes` by position, but one row out of place would then shift every later name without a word. A compile-time comparison of the names in two tables would catch that, yet it keeps both lists, needs the shape table to be usable in constant expressions, and still would not tie the string to the record type. Removing the duplication is simpler than checking it.

The destructor deserves its own column. At present `dtor` defaults to `nullptr`, so a forgotten destructor looks exactly like a unit that needs none. That matters for `KelLimit`, `KelVerb`, `KelDelay` and `KelString`, whose buffers are real-time blocks that their destructors presumably hand back. With four columns, a row that leaves the last one out does not match the macro's parameters and fails to build. I therefore also drop the default from `defineUnit`, so that a direct call has to state it too. Writing `nullptr` for a unit that does own memory remains possible, but it is then a visible statement in the row.

Two rows show that the result is the same. `X (KelOsc, 4, 1, nullptr)` yields the entry `{ "KelOsc", 4, 1 }` and the call `defineUnit<KelOsc> ("KelOsc", &KelOsc_Ctor, nullptr)`, which passes the null destructor that the default supplies now. `X (KelLimit, 5, 2, &KelLimit_Dtor)` yields `{ "KelLimit", 5, 2 }` and the call that stands in the load routine today. For an imagined eighteenth unit, one new row raises `numKelUnitShapes` to 18 and registers the unit as well, whereas today the same result takes two separate additions.

Some details need care. The order of the rows has to be the present order, since the table promises registration order and both lists already share it. `kelUnitShapes` stays a plain constant array with the same type and symbol, and `numKelUnitShapes` is still computed from its size, so the checker needs no change. `KelVerb` keeps 8 as its count, because the row states the fewest inputs a definition may give, not the most that the unit can use. `kelInterfaceTable` must still be assigned before the first registration, because `defineUnit` calls through it.

A test can pin this down with an interface table whose `fDefineUnit` records its arguments. After `KelUGens_Load`, the number of recorded names should equal `numKelUnitShapes`, and each name should equal the `name` of the shape at the same position. The recorded destructor should be non-null for exactly the four units named above. These checks hold for the present code as well, which is what I want from a change that alters how the units are stated and not what the server receives.

@@ -1,5 +1,6 @@
 // Registration of the group KelUGens: every Kel unit generator is defined here, in one
-// load routine, as the server's own groups do.
+// load routine, as the server's own groups do. KEL_UNITS is the one list of the units: their
+// shapes and their definitions both come from it.
 #include "KelUGens.h"
 
 #include "KelBody.h"
@@ -31,7 +32,7 @@
     constexpr int kKelUnitFlags = 0;
 
     template <typename Record>
-    void defineUnit (const char* name, void (*ctor) (Record*), void (*dtor) (Record*) = nullptr)
+    void defineUnit (const char* name, void (*ctor) (Record*), void (*dtor) (Record*))
     {
         // The server places unit records one after another at 8-byte alignment (the graph
         // layout is padded for it), so a record may neither need more nor break the chain.
@@ -41,12 +42,34 @@
     }
 } // namespace
 
+// Every Kel unit in registration order: X (unit, inputs, outputs, destructor). The unit's
+// record type, its registered name and its constructor, unit_Ctor, all follow from the first
+// column; the destructor is nullptr for a unit that has none.
+#define KEL_UNITS(X)                     \
+    X (KelDriveOS, 4, 1, nullptr)        \
+    X (KelOsc, 4, 1, nullptr)            \
+    X (KelSuperSaw, 4, 2, nullptr)       \
+    X (KelSvf, 5, 1, nullptr)            \
+    X (KelLadder, 5, 1, nullptr)         \
+    X (KelLimit, 5, 2, &KelLimit_Dtor)   \
+    X (KelVerb, 8, 2, &KelVerb_Dtor)     \
+    X (KelBow, 6, 1, nullptr)            \
+    X (KelBody, 6, 2, nullptr)           \
+    X (KelFM, 5, 1, nullptr)             \
+    X (KelWave, 7, 2, nullptr)           \
+    X (KelDyn, 14, 2, nullptr)           \
+    X (KelTransient, 5, 2, nullptr)      \
+    X (KelDelay, 12, 2, &KelDelay_Dtor)  \
+    X (KelString, 8, 1, &KelString_Dtor) \
+    X (KelModal, 9, 2, nullptr)          \
+    X (KelCab, 5, 2, nullptr)
+
+#define KEL_UNIT_SHAPE(unit, numInputs, numOutputs, dtor) { #unit, numInputs, numOutputs },
+#define KEL_DEFINE_UNIT(unit, numInputs, numOutputs, dtor) defineUnit<unit> (#unit, &unit##_Ctor, dtor);
+
 // The inputs and outputs of the units' registration contract.
 const KelUnitShape kelUnitShapes[] = {
-    { "KelDriveOS", 4, 1 }, { "KelOsc", 4, 1 },  { "KelSuperSaw", 4, 2 },  { "KelSvf", 5, 1 },    { "KelLadder", 5, 1 },
-    { "KelLimit", 5, 2 },   { "KelVerb", 8, 2 }, { "KelBow", 6, 1 },       { "KelBody", 6, 2 },   { "KelFM", 5, 1 },
-    { "KelWave", 7, 2 },    { "KelDyn", 14, 2 }, { "KelTransient", 5, 2 }, { "KelDelay", 12, 2 }, { "KelString", 8, 1 },
-    { "KelModal", 9, 2 },   { "KelCab", 5, 2 },
+    KEL_UNITS (KEL_UNIT_SHAPE)
 };
 
 const int numKelUnitShapes = (int) (sizeof (kelUnitShapes) / sizeof (kelUnitShapes[0]));
@@ -55,21 +78,5 @@
 {
     kelInterfaceTable = table;
 
-    defineUnit<KelDriveOS> ("KelDriveOS", &KelDriveOS_Ctor);
-    defineUnit<KelOsc> ("KelOsc", &KelOsc_Ctor);
-    defineUnit<KelSuperSaw> ("KelSuperSaw", &KelSuperSaw_Ctor);
-    defineUnit<KelSvf> ("KelSvf", &KelSvf_Ctor);
-    defineUnit<KelLadder> ("KelLadder", &KelLadder_Ctor);
-    defineUnit<KelLimit> ("KelLimit", &KelLimit_Ctor, &KelLimit_Dtor);
-    defineUnit<KelVerb> ("KelVerb", &KelVerb_Ctor, &KelVerb_Dtor);
-    defineUnit<KelBow> ("KelBow", &KelBow_Ctor);
-    defineUnit<KelBody> ("KelBody", &KelBody_Ctor);
-    defineUnit<KelFM> ("KelFM", &KelFM_Ctor);
-    defineUnit<KelWave> ("KelWave", &KelWave_Ctor);
-    defineUnit<KelDyn> ("KelDyn", &KelDyn_Ctor);
-    defineUnit<KelTransient> ("KelTransient", &KelTransient_Ctor);
-    defineUnit<KelDelay> ("KelDelay", &KelDelay_Ctor, &KelDelay_Dtor);
-    defineUnit<KelString> ("KelString", &KelString_Ctor, &KelString_Dtor);
-    defineUnit<KelModal> ("KelModal", &KelModal_Ctor);
-    defineUnit<KelCab> ("KelCab", &KelCab_Ctor);
+    KEL_UNITS (KEL_DEFINE_UNIT)
 }
